The replay device hides several problems from whoever runs it. A VANTREL_REPLAY_SPEED it cannot use, such as "2x", is ignored without a word. The message for a scene that fails to load at startup does not say that VANTREL_SCENE named it. An exception while a scene is being read, such as running out of memory, escapes instead of becoming a failed load with an error text. A full frequency history and a stalled consumer also pass silently. Please report these on stderr or through the last error, without flooding the output, and keep accepted settings and pacing as they are.

The replay device takes part of its setup from the environment, and it carries on when something is wrong with that setup. Carrying on is reasonable for a test tool, but at present it often does so without telling anyone. The person running it then sees odd timing or missing data and has no hint of the cause. I want each of these fallbacks to keep its present effect and to state what happened.

The clearest case is VANTREL_REPLAY_SPEED in SetScene. The text goes through strtod, and the result is used only when something was parsed, nothing follows the number and the value is at least 0. If any of those tests fails, speed simply keeps the value from the scene. Someone who writes "2x" expecting double speed gets the scene's own pacing and no sign that the setting was refused.

I move the parsing into a small function, ParseSpeed, which either stores the value or returns the reason for refusing it. There are three reasons: no number at the start, text after the number, and a value that is not 0 or greater. I write the last test as the negation of v >= 0.0 rather than v < 0.0, because NaN makes both comparisons false and must still be refused. The set of accepted texts is therefore exactly what it is now, including "0", "-0" and "inf".

With a scene speed of 1 and the variable set to "2x", the present lines leave speed at 1 and print nothing. The new lines also leave speed at 1, but they print that VANTREL_REPLAY_SPEED="2x" is ignored, that there is text after the number, and that the scene's speed 1 is used. With "2.5" both versions set speed to 2.5 and print nothing. With "-1" the speed stays at 1 and the reason given is that the value is not 0 or greater.

This message appears each time a scene is installed while the bad value is set. I considered printing it only once per process, but the speed it names belongs to the scene just installed and can differ from one scene to the next. Installing a scene is a rare, deliberate act, so a line for each one is not a flood. The message is printed before m_Lock is taken, so a slow stderr does not hold up other users of the state.

The constructor already reports a scene that fails to load, but it prints only the error text and "no dongles present". That does not tell the reader that an environment variable asked for the scene, which matters when the variable was set in some outer script. The new message names VANTREL_SCENE with its value and then gives the same error text and the same ending. If the error text already contains the path, the path appears twice, which I accept because I would rather not depend on how the parser words its errors.

The next gap is in LoadFile and LoadJson. They pass the parser's result straight to Install, and that covers the failures the parser reports by returning null. An exception goes straight through them. The most likely one is std::bad_alloc, because a recording file may be up to 512 MB and is held in memory at up to 4 times its size on disk. Whether the parser catches any of this itself still has to be checked, but nothing in these two functions does.

An escaping exception is a poor result here. The callers in the rtlsdr interface turn the bool into 0 or -1 and fetch the text through LastError, so false with a text is the form of failure they are built for. The constructor also calls LoadFile, so an exception there would stop the state from being created at all, where the intended fallback is a device with no dongles.

I put the try block in one helper, ParseScene, which both functions use. It turns std::bad_alloc into a plain statement that there is not enough memory to load the scene, since the what() text of that exception is of little use to a reader. Any other std::exception keeps its what() text behind a short introduction. In both cases the helper returns null, so Install records the error and returns false as it does for a malformed scene. I wrap only the parsing call and not Install, so that a fault while a scene is being swapped in is not mistaken for a bad scene.

RecordFrequency stops adding to m_Frequencies once it holds MAX_HISTORY entries, which is 1048576. The bound is right, but a test that reads the history afterwards gets a truncated list that looks complete. I report the moment the last free entry is filled. This needs no extra flag: the size reaches the limit through a push_back, and later calls do not enter that branch. The call that makes the size 1048576 prints the message, while the one after it adds nothing and prints nothing, just as it adds nothing today. The message is printed after the lock is released.

The last silent fallback is the stall in WaitForConsumer. When m_ConsumedAt is more than 2 seconds old, the code assumes that the consumer's queue was dropped, sets m_Delivered back to m_Consumed and lets the buffer go. That is sensible after a channel switch, but it looks the same when the consumer has hung or has stopped calling Consumed. Take 1.0 s delivered, 0.5 s consumed and a buffer of 0.1 s: the present branch writes off 0.5 s and says nothing. The new branch writes off the same 0.5 s and prints that amount, which gives the reader something to compare with the queue they expected.

A consumer that stays stopped can reach this branch again and again, so a line each time would fill the output. I keep a flag, g_StallReported, that allows one message per stall. Consumed clears it when the total really grows, and FollowConsumer clears it because the counts start afresh there. A repeated total returns before that point and so does not re-arm the message. The flag is a file-level variable guarded by m_ConsumerLock, which is enough for an object that exists once per process and keeps the class's declaration unchanged.

I release m_ConsumerLock before printing, since the consumer needs that lock to report progress and should not wait for stderr. The simplest way is to finish the call inside the branch, and leaving early means that the branch itself has to count the buffer being handed over. It therefore sets m_Delivered to m_Consumed plus seconds, which is 0.6 in the example. For a buffer passed with 0.0 seconds, as short buffers are, the sum is just m_Consumed.

A test should run the device in a process with VANTREL_REPLAY_SPEED set to "2x", check that the speed is the scene's and that stderr names the variable, and then check that "2.5" is applied without output. A second test can follow a consumer that takes nothing, let the stall occur twice and expect one line, then report progress, let it stall again and expect a second line. Filling the history and adding one more frequency should give 1048576 entries and a single message. The out-of-memory path is harder to provoke reliably, so I would check that one by reading unless the parser offers an easy way to make it throw.

@@ -9,6 +9,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+
+namespace
+{
+
+// True once the current stall of the consumer has been reported, so that a consumer that stays
+// stopped gives one message and not one every few seconds. Guarded by m_ConsumerLock.
+bool g_StallReported = false;
+
+// Reads a pacing speed. The whole text must be a number of at least 0; then `speed` is set and
+// null returned. Otherwise `speed` is left alone and the reason returned.
+const char* ParseSpeed(const char* text, double& speed)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text)
+    return "it does not start with a number";
+  if (*end != '\0')
+    return "there is text after the number";
+  // Written so that NaN is refused as well.
+  if (!(v >= 0.0))
+    return "it is not 0 or greater";
+  speed = v;
+  return nullptr;
+}
+
+// Runs `parse`, which returns a scene, or null with `error` set. An exception (a large recording
+// may not fit in memory) is turned into the same kind of failure, so that callers get a result
+// and a text for it too.
+template <typename Parser>
+std::shared_ptr<const cReplayScene> ParseScene(std::string& error, Parser parse)
+{
+  try
+  {
+    return parse();
+  }
+  catch (const std::bad_alloc&)
+  {
+    error = "not enough memory to load the scene";
+  }
+  catch (const std::exception& e)
+  {
+    error = std::string("the scene could not be loaded: ") + e.what();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cReplayState& cReplayState::Instance()
 {
@@ -20,7 +69,9 @@
 {
   const char* path = std::getenv("VANTREL_SCENE");
   if (path != nullptr && *path != '\0' && !LoadFile(path))
-    std::fprintf(stderr, "replay device: %s; no dongles present\n", LastError().c_str());
+    std::fprintf(stderr,
+                 "replay device: VANTREL_SCENE=\"%s\" not loaded: %s; no dongles present\n", path,
+                 LastError().c_str());
   // An empty scene stands in when nothing was loaded, so Scene() never returns null and callers
   // use it unchecked.
   if (!m_Scene)
@@ -36,12 +87,13 @@
   const char* envSpeed = std::getenv("VANTREL_REPLAY_SPEED");
   if (envSpeed != nullptr && *envSpeed != '\0')
   {
-    char* end = nullptr;
-    double v = std::strtod(envSpeed, &end);
-    // The whole text must be a number: "2x" leaves end at the x and is ignored, and negative
-    // values and NaN fail the last test.
-    if (end != envSpeed && *end == '\0' && v >= 0.0)
-      speed = v;
+    // A text such as "2x" is ignored, but not silently: the pacing would be a puzzle otherwise.
+    const char* problem = ParseSpeed(envSpeed, speed);
+    if (problem != nullptr)
+      std::fprintf(stderr,
+                   "replay device: VANTREL_REPLAY_SPEED=\"%s\" ignored: %s; "
+                   "using the scene's speed %g\n",
+                   envSpeed, problem, speed);
   }
   std::lock_guard<std::mutex> lock(m_Lock);
   m_Scene = std::move(scene);
@@ -59,13 +111,17 @@
 bool cReplayState::LoadFile(const std::string& path)
 {
   std::string error;
-  return Install(cReplayScene::Load(path, error), error);
+  std::shared_ptr<const cReplayScene> scene =
+      ParseScene(error, [&] { return cReplayScene::Load(path, error); });
+  return Install(std::move(scene), error);
 }
 
 bool cReplayState::LoadJson(const std::string& json)
 {
   std::string error;
-  return Install(cReplayScene::Parse(json, std::string(), error), error);
+  std::shared_ptr<const cReplayScene> scene =
+      ParseScene(error, [&] { return cReplayScene::Parse(json, std::string(), error); });
+  return Install(std::move(scene), error);
 }
 
 bool cReplayState::Install(std::shared_ptr<const cReplayScene> scene, const std::string& error)
@@ -112,10 +168,22 @@
 
 void cReplayState::RecordFrequency(uint32_t frequency)
 {
-  std::lock_guard<std::mutex> lock(m_Lock);
-  // Bounded, so that a long session that retunes often cannot grow it without limit.
-  if (m_Frequencies.size() < MAX_HISTORY)
-    m_Frequencies.push_back(frequency);
+  bool full = false;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // Bounded, so that a long session that retunes often cannot grow it without limit.
+    if (m_Frequencies.size() < MAX_HISTORY)
+    {
+      m_Frequencies.push_back(frequency);
+      // Holds for one call per scene: the one that takes the last free entry.
+      full = m_Frequencies.size() == MAX_HISTORY;
+    }
+  }
+  if (full)
+    std::fprintf(stderr,
+                 "replay device: frequency history full (%zu entries); "
+                 "further retunes are not recorded until a scene is set\n",
+                 static_cast<size_t>(MAX_HISTORY));
 }
 
 std::vector<uint32_t> cReplayState::FrequencyHistory()
@@ -128,6 +196,7 @@
 {
   std::lock_guard<std::mutex> lock(m_ConsumerLock);
   m_FollowConsumer = follow;
+  g_StallReported = false;
   m_Delivered = 0.0;
   m_Consumed = 0.0;
   m_ConsumedAt = std::chrono::steady_clock::now();
@@ -142,6 +211,8 @@
   if (!(seconds > m_Consumed))
     return;
   m_Consumed = seconds;
+  // The consumer is moving again, so a later stall is a new one and is reported.
+  g_StallReported = false;
   m_ConsumedAt = std::chrono::steady_clock::now();
   m_ConsumerChanged.notify_all();
 }
@@ -172,10 +243,20 @@
     if (std::chrono::steady_clock::now() - m_ConsumedAt > STALL)
     {
       // What the consumer had was dropped (a channel switch empties its queue): start over
-      // from what it has taken.
-      m_Delivered = m_Consumed;
+      // from what it has taken, with this buffer as the first one delivered.
+      const double dropped = m_Delivered - m_Consumed;
+      const bool report = !g_StallReported;
+      g_StallReported = true;
+      m_Delivered = m_Consumed + seconds;
       m_ConsumedAt = std::chrono::steady_clock::now();
-      break;
+      // Printed without the lock, which the consumer needs to report its progress.
+      lock.unlock();
+      if (report)
+        std::fprintf(stderr,
+                     "replay device: the consumer took nothing for more than %lld s; "
+                     "%.3f s of delivered air counted as dropped\n",
+                     static_cast<long long>(STALL.count()), dropped);
+      return;
     }
     m_ConsumerChanged.wait_for(lock, CHECK);
   }
